The fitness tests cover plans that the stock cannot complete, and they check that the usage counters of unlimited lengths return to 0. They never combine the two: no incomplete plan in them cuts a piece from unlimited supply. If such a plan left its counters raised, the next plan would be charged for excess it does not have, and no test would notice. Please cover incomplete plans that do use pieces of unlimited lengths, including more than one such length. Also show that a complete plan scored right after an incomplete one gets its usual score.

The table already asserts after the first evaluation of each plan that every counter in inf_stock is 0, because a counter left above 0 would show up as excess in the next evaluation. That assertion only says something when the plan has raised a counter. Among the plans that cannot be completed, the case "no piece takes any item" does have an unlimited length, 4, but its facts give 0 used pieces. Its counter therefore has no reason to move. The incomplete case just before it has 1 used piece but excess 0, and it does not exercise unlimited supply either.

The combination matters because an incomplete plan is a natural place for an early return. Its score depends only on the unplaced items, so an evaluation could work it out and leave before it puts the counters back. The score of that plan would still be right, and the damage would appear only in whichever plan is evaluated next. I expect fitness_1 to handle this correctly today, since the fixture's comment says that it leaves the counters at 0 again. What I want is a test that holds it to that.

I start with two rows in the table. The first has two pieces of the unlimited length 100, with no finite ones, and three items of 100. Both pieces are used, one item stays unplaced, and the score is 1 + 1/3. The second row mixes lengths 50 and 80, where 50 has one finite piece and 80 has none. The pieces 50, 80 and 50 take the first three items, and the last piece, 30, cannot take the item of 40. That leaves 1 of 4 items unplaced, so the score is 1.25. Two different counters have been raised by then, which would catch a reset that handles only one length.

The table alone shows the consequence only indirectly, because it evaluates the same entity twice, and for an incomplete plan the excess does not enter the score. A stale counter would therefore not change the second score of these new rows. I want a separate test in which a complete plan follows an incomplete one, so that the score itself reveals a leak as well as the counter.

In that test length 100 has one finite piece, n_inf_stock is 3 and there are three items of 100. With three pieces in stock the plan is complete: no bad pieces, no waste and excess 2. Its score is 2/3 divided by 3 + 2, about 0.133. With two pieces in stock one item is left over and the score is 1 + 1/3. If that incomplete plan left its counter at 2, the next complete plan would count 5 used pieces against 1 finite one. Its excess would become 4 and its score about 0.267, so the equality check would fail clearly.

I score the complete plan both before and after the incomplete one. The first score establishes the normal value in the same task, and the second shows that nothing has changed it. The second one uses a freshly made entity instead of the one already scored, because an entity may carry a record of its decoding, and I do not want the result to depend on any reuse of it.

The counter assertion is now needed in several places, so it moves from the table loop into the fixture, next to set_task, which is where the counters are set to 0. It keeps the same comparison and the same message naming the length. The table loop calls it where the assertion stood and once more after the second evaluation, which until now checked only the score. Copying the loop into the new test would also work, but the copies could drift apart.

The expected values still come from expected_fitness, so the new test compares doubles exactly, as the table does. The facts for the incomplete plans record their excess even though it does not affect the score, because that is what the plan really decodes to. Only tests change here, and set_task and the existing rows keep their values.

@@ -27,6 +27,14 @@
         // fitness_1 leaves it at 0 again.
         for (const auto& [len, finite] : unlimited) inf_stock[len] = {finite, 0};
         n_item = static_cast<int>(items);
+    }
+
+    // Checks that every usage counter is back at 0; one left above 0 would show up as excess in
+    // the next evaluation.
+    static void expect_counters_at_rest() {
+        for (const auto& [len, counts] : inf_stock) {
+            EXPECT_EQ(counts.second, 0) << "usage counter of length " << len;
+        }
     }
 };
 
@@ -126,6 +134,12 @@
         {"no piece takes any item",
          0, 0, 1, {{4, 0}}, {4}, {5, 5},
          {0, 0, {}, 0, 2}, false},
+        {"pieces of an unlimited length run out before the last item",
+         0, 0, 2, {{100, 0}}, {100, 100}, {100, 100, 100},
+         {2, 0, {}, 2, 1}, false},
+        {"pieces of two unlimited lengths are used before the stock runs out",
+         0, 0, 4, {{50, 1}, {80, 0}}, {50, 80, 50, 30}, {50, 80, 50, 40},
+         {3, 0, {}, 2, 1}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -139,14 +153,36 @@
         // exactly fills a piece of 50; unlimited-only stock with excess 2 over n_inf 2 adds 1 and
         // is never perfect.
         EXPECT_EQ(en.fitness == 0.0, c.perfect);
-        // A counter left above 0 would show up as excess in the next evaluation.
-        for (const auto& [len, counts] : inf_stock) {
-            EXPECT_EQ(counts.second, 0) << "usage counter of length " << len;
-        }
+        expect_counters_at_rest();
         // Nothing carries over into the next evaluation.
         fitness_1(en);
         EXPECT_EQ(en.fitness, want);
-    }
+        expect_counters_at_rest();
+    }
+}
+
+// The unlimited pieces of an incomplete plan do not count against the plan scored after it. A
+// counter left at 2 by the incomplete plan would raise the excess of the complete one from 2 to 4.
+TEST_F(Fitness, IncompletePlanDoesNotChangeTheNextScore) {
+    set_task(0, 0, 3, {{100, 1}}, 3);
+    const std::vector<int> items = {100, 100, 100};
+    const double complete = expected_fitness({3, 0, {{100, 0}, {100, 0}, {100, 0}}, 2, 0}, 3, 3);
+    const double incomplete = expected_fitness({2, 0, {}, 1, 1}, 3, 3);
+
+    entity before = make_entity({100, 100, 100}, items);
+    fitness_1(before);
+    EXPECT_EQ(before.fitness, complete);
+
+    entity short_of_stock = make_entity({100, 100}, items);
+    fitness_1(short_of_stock);
+    EXPECT_EQ(short_of_stock.fitness, incomplete);
+    expect_counters_at_rest();
+
+    // A fresh entity, so that nothing kept from the first evaluation can hide a difference.
+    entity after = make_entity({100, 100, 100}, items);
+    fitness_1(after);
+    EXPECT_EQ(after.fitness, complete);
+    expect_counters_at_rest();
 }
 
 // Worst complete plan: bad 1/1 + sqrt(99/100) + excess 1/1, about 2.995, divided by 3, which is
